The test of a PRESS warning that ends with a corrected cabin altitude selection checks the texts but not the cabin warning sound. No check shows that the warning returns when the knob is turned back down in flight. Cover both, so a stuck or silent warning is caught.

The present test gets "PRESS" with a blank label, steps the selection up 1000 to 4000 with a right click, and expects a blank warning and the label "25000". It ends there. It never looks at `cabwarn_sound_request`, so a controller that cleared the text but went on asking for the sound would pass. It also goes through the correction only once and in one direction, so a warning that could not come back after being cleared would pass as well.

I read the sound with `rig::heard`, which returns whether the sound is requested and takes the request away. That second effect matters. The request made by the warning frame stays set until something consumes it, so the test has to call `heard` before the right click as well as after it. The first call expects true and clears the request, and only then does false after the correction mean that the later frame did not ask again. Reading `aircraft.sound_requests` directly would need a manual reset between the two checks.

For the return I prefer a separate test to a longer sequence in the existing one, whose name speaks only of the warning ending. It starts from the good selection of 4000 at 22000 ft and alternates right clicks down to 3000 and back up. Diffpress is framed once, because the altitude does not change and the controller reads the pressure from the shared state. Two passes show that the warning comes on when the good selection is first turned down and again after the first correction, with the label switching between "25000" and " ".

With 4000 selected, each pass should give a warning of " ", the label "25000" and no sound request. With 3000 selected, it should give "PRESS", the label " " and a request. Today a controller that keeps asking for the sound at 4000 passes the existing test, whereas the new check after the correction fails it. Likewise, a controller that stays blank after going from 4000 back to 3000 fails the new test in its first pass. No controller behaviour has to change for this.

@@ -204,11 +204,33 @@
   controller.frame();
   EXPECT_EQ(warning(), "PRESS");
   EXPECT_EQ(label(), " ");
+  EXPECT_TRUE(rig::heard(cabwarn_sound_request));
   // A right click steps up 1000 to 4000, which ends the warning and brings up "25000".
   up(MOUSE_RIGHT);
   controller.frame();
   EXPECT_EQ(warning(), " ");
   EXPECT_EQ(label(), "25000");
+  EXPECT_FALSE(rig::heard(cabwarn_sound_request)) << "the sound ends with the text";
+}
+
+TEST_F(Pressurisation, APressWarningComesBackWithATooLowSelection) {
+  select(4000);
+  clear_texts();
+  fly(22000);
+  pressure.frame();
+  // Right clicks take the selection from 4000 down to 3000, which is too low at 22000 ft, and back.
+  for (int turn = 0; turn < 2; ++turn) {
+    controller.frame();
+    EXPECT_EQ(warning(), " ") << turn;
+    EXPECT_EQ(label(), "25000") << turn;
+    EXPECT_FALSE(rig::heard(cabwarn_sound_request)) << turn;
+    down(MOUSE_RIGHT);
+    controller.frame();
+    EXPECT_EQ(warning(), "PRESS") << turn;
+    EXPECT_EQ(label(), " ") << turn;
+    EXPECT_TRUE(rig::heard(cabwarn_sound_request)) << turn;
+    up(MOUSE_RIGHT);
+  }
 }
 
 TEST_F(Pressurisation, PressureSettingFitsItsFourDigits) {
